The POSIX tests put Windows paths to FileExists but never to FolderExists. Cover FolderExists too: folder names in another case, a separator at the end, drive letters, and false for files and missing folders, so that a regression in folder lookups is noticed.

The present checks give FileExists an unconverted path such as Root() + "\\data files\\textures\\OAK" and expect false, because OAK matches a folder. The drive checks also give it unconverted paths, expecting true for "d:\\TX_A.DDS" and false for "E:\\tx_a.dds". Nothing in these places asks FolderExists the opposite question. Its contract in FileServices.h says that it is true only for an existing folder and that paths are Windows paths, so it needs the same path translation, and a mistake there would pass these checks unnoticed.

I put the case matching into a test of its own on the CaseInsensitiveTest fixture and the drive letters beside the FileExists calls that already use the fake prefix. Adding more ToNativePath cases would not do the job: they show that the translation is right, not that FolderExists applies it. The service has to receive the Windows path itself.

Two inputs show the difference. For "\\data files\\TEXTURES\\oak" below Root(), the new test expects true, so a FolderExists that skipped the matching would fail on a file system that tells case apart. For "\\data files\\textures\\tx_oak_lid.DDS" it expects false, although FileExists is already expected to give true for that same path. An implementation that only asked whether something exists would fail there, whereas today neither mistake makes a check in these places fail. The name none, which matches nothing, covers the plain missing folder, and one path ends in a separator because callers may well compose folders that way.

On the drives, "D:\\" has to count as a folder even though the drive is a link in the prefix, while "D:\\tx_a.dds" is a file and gives false. The check on Data Files below Morrowind has to come before the folders there are created, since it expects false. I leave E: to its existing FileExists check. All these expectations follow from the declared contract, so the platform code should not need to change.

@@ -62,6 +62,16 @@
     // that of a folder, so this false comes from the kind of entry and not from a failed match.
     EXPECT_TRUE(SystemFileServices().FileExists(Root() + "\\data files\\textures\\tx_oak_lid.DDS"));
     EXPECT_FALSE(SystemFileServices().FileExists(Root() + "\\data files\\textures\\OAK"));
+}
+
+// The counterpart of FileExists: the names match in the same way, but only a folder counts.
+TEST_F(CaseInsensitiveTest, FolderExistsMatchesWithoutRegardToCase) {
+    EXPECT_TRUE(SystemFileServices().FolderExists(Root() + "\\data files\\TEXTURES\\oak"));
+    // A separator at the end still names the folder.
+    EXPECT_TRUE(SystemFileServices().FolderExists(Root() + "\\DATA FILES\\textures\\"));
+    // The first name matches a file, the second nothing at all.
+    EXPECT_FALSE(SystemFileServices().FolderExists(Root() + "\\data files\\textures\\tx_oak_lid.DDS"));
+    EXPECT_FALSE(SystemFileServices().FolderExists(Root() + "\\data files\\textures\\none"));
 }
 
 // Needs a file system that tells case apart: only there can tx_oak_lid.dds stand beside the
@@ -181,6 +191,13 @@
     EXPECT_TRUE(SystemFileServices().FileExists("d:\\TX_A.DDS"));
     EXPECT_TRUE(SystemFileServices().FileExists("D:tx_a.dds"));
     EXPECT_FALSE(SystemFileServices().FileExists("E:\\tx_a.dds"));
+    // A drive's root is a folder although the prefix holds only a link to it; a file on the drive
+    // is none.
+    EXPECT_TRUE(SystemFileServices().FolderExists("D:\\"));
+    EXPECT_FALSE(SystemFileServices().FolderExists("D:\\tx_a.dds"));
+    EXPECT_TRUE(SystemFileServices().FolderExists("c:\\PROGRAM FILES\\morrowind"));
+    // Has to stand before the folders below Morrowind are created.
+    EXPECT_FALSE(SystemFileServices().FolderExists("C:\\Program Files\\Morrowind\\Data Files"));
     // Creates the two missing folders below Morrowind through the drive link; the check looks for
     // them from the other side, in the folder that wine.Drive('c') names.
     EXPECT_TRUE(
